When a preferences file contains bad entries, loading stops at the first one, and the resulting error describes that entry alone. Someone repairing the file by hand has to fix one entry, start the game again and only then learn about another. The error should instead describe the bad entries found across the list, in file order, in one message. A badly damaged file must not produce an endless line, so list at most eight and give the number of the others. A file with one bad entry should keep its present wording, and any bad entry must still reject the whole file.

The loop over `root["entries"]` in `load` validates each entry and throws a `std::runtime_error` at the first thing it dislikes. The `catch` after the loop copies `e.what()` into `problem`, so `problem` can only ever hold one entry's fault. Every entry after the bad one goes unexamined. The cause is therefore the control flow: the checks themselves are precise and already say which entry is wrong and why.

This matters because of what happens to a rejected file. The store moves it aside, never deletes it, and starts empty with an error naming the file and the problem. That error is the main help for anyone who wants the old preferences back. If the file has three bad entries, the person needs three rounds of repairing, restoring and restarting to find them all, although the parsed document is already in memory on the first round.

Take a list whose entry 0 has the key `lastGun` and the `int` 3000000000, whose entry 1 is a valid string under `Name`, and whose entry 2 has the key `lastBike`, the `int` 2 and an extra field. Today `problem` becomes `entry 0 ("lastGun"): "int" is not a 32-bit integer` and entry 2 is not mentioned. With the new behaviour the same text is followed by `; entry 2 ("lastBike") has unknown fields`. Entry 1 passes its checks and contributes nothing to the message.

I keep a vector of fault texts beside `index`. Each check inside the loop appends its text there and continues with the next entry instead of throwing. After the loop, `problem` is set from the joined faults. An empty vector joins to an empty string, so a clean file still leaves `problem` empty. The texts keep their exact wording, and a single fault is joined without any separator, so a file with one bad entry gives the same `problem` as before.

One alternative is to leave the throws alone and wrap the loop body in an inner `try` and `catch`. It would work, but it indents the whole body one level deeper and uses exceptions for something that is now an ordinary result of checking an entry. Another is to move the body into a helper function, which would need the map's value type spelled out again outside the class. Recording the fault and continuing leaves the checks where they are and in the same order.

The checks before the loop still throw. If `entries` is not an array there is nothing to walk through, and the same goes for a document that does not parse. Such faults concern the whole file, so stopping there is right. The existing `catch` therefore stays and keeps its job of turning those exceptions into `problem`.

The message needs a bound. A file in which thousands of entries have the wrong shape would otherwise produce one enormous log line. I list eight faults and then give the number of the rest. For ten entries that are all plain numbers, the present code says only `entry 0 is not an object`. The new code lists entries 0 to 7 in that form and ends with `; and 2 more`. Exactly eight faults are listed in full with no trailing count, because the count is added only when the vector's size is greater than the limit.

Skipping a bad entry must not turn into accepting the rest of the file. Good entries after a fault do go into `loaded`, and they have to, because the duplicate check relies on that map. The non-empty `problem` is what makes the load fail, so the contents of `loaded` should be discarded as they are today when an exception interrupts the loop. I do not want to salvage the good entries: the store promises to start empty after a bad file, and a partial set of preferences would be a different promise.

There are two limits on what one pass can find. An entry contributes only its first fault, because the later checks assume that the earlier ones passed; for instance, reading `*key` is valid only once `takeText` has returned a key. Also, an entry rejected for its value never reaches `loaded`, so a later entry with the same key is not called a duplicate of it. I accept both, since each bad entry is still recorded at its first fault and the file is refused either way.

A test should load a file with two bad entries around a good one, and check that the error contains both texts in file order and that the store is empty. A second should use nine and then eight bad entries, to pin the count of `1 more` and its absence. A third should keep the exact text for a single fault. The comment at the top also has to say that checking continues past a bad entry, because it currently describes only the rejection.

@@ -4,7 +4,7 @@
  * the whole map as one JSON document and clears the flag only when the write succeeds. After a
  * failure `retryGap_` and `framesUntilRetry_` hold back further attempts from `endFrame`, while a
  * direct `save` or the destructor tries at once. Loading is all or nothing: one bad entry rejects
- * the file.
+ * the file, though the entries after it are still checked so that the error can name several.
  */
 #include "platform/storage/preference_store.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -27,6 +28,8 @@
 constexpr const char* kFormat = "PatrolCity preferences";
 constexpr int kVersion = 1;
 constexpr int kMaxRetryGapFrames = 64;
+// Keeps the error for a badly damaged file to a readable length; further faults are only counted.
+constexpr size_t kMaxListedFaults = 8;
 
 // Lets the JSON library judge: `dump` throws on invalid UTF-8. `serialise` ends in the same kind
 // of `dump`, so a string accepted here cannot make it throw later.
@@ -100,6 +103,20 @@
     auto decoded = fromHex(v.get<std::string>());
     if (!decoded) why = "\"" + hexField + "\" is not lowercase hex";
     return decoded;
+}
+
+// Joins the faults of one file in the order given. A lone fault comes back as it is, and no faults
+// give an empty string.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string out;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > kMaxListedFaults) {
+        out += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    }
+    return out;
 }
 
 // A bare file name has an empty parent, so the current directory is used for it.
@@ -269,22 +286,34 @@
             }
             if (!root.contains("entries") || !root["entries"].is_array())
                 throw std::runtime_error("\"entries\" is not an array");
+            // A bad entry is noted and skipped, so the entries after it are checked as well.
+            std::vector<std::string> faults;
             int index = 0;
             for (const json& entry : root["entries"]) {
                 const std::string where = "entry " + std::to_string(index++);
-                if (!entry.is_object()) throw std::runtime_error(where + " is not an object");
+                if (!entry.is_object()) {
+                    faults.push_back(where + " is not an object");
+                    continue;
+                }
                 std::string why;
                 auto key = takeText(entry, "key", why);
-                if (!key) throw std::runtime_error(where + ": " + why);
+                if (!key) {
+                    faults.push_back(where + ": " + why);
+                    continue;
+                }
                 const bool hasInt = entry.contains("int");
                 const bool hasString = entry.contains("string") || entry.contains("stringHex");
-                if (hasInt == hasString)
-                    throw std::runtime_error(where + " (\"" + *key +
-                                             "\") needs exactly one of \"int\" and \"string\"");
+                if (hasInt == hasString) {
+                    faults.push_back(where + " (\"" + *key +
+                                     "\") needs exactly one of \"int\" and \"string\"");
+                    continue;
+                }
                 // One key field and one value field make two; this also catches an entry with both
                 // `string` and `stringHex`.
-                if (entry.size() != 2)
-                    throw std::runtime_error(where + " (\"" + *key + "\") has unknown fields");
+                if (entry.size() != 2) {
+                    faults.push_back(where + " (\"" + *key + "\") has unknown fields");
+                    continue;
+                }
                 Value value;
                 if (hasInt) {
                     const json& v = entry["int"];
@@ -293,21 +322,26 @@
                     if (!v.is_number_integer() ||
                         v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
                         v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-                        throw std::runtime_error(where + " (\"" + *key +
-                                                 "\"): \"int\" is not a 32-bit integer");
+                        faults.push_back(where + " (\"" + *key +
+                                         "\"): \"int\" is not a 32-bit integer");
+                        continue;
                     }
                     value = static_cast<std::int32_t>(v.get<std::int64_t>());
                 } else {
                     auto s = takeText(entry, "string", why);
-                    if (!s) throw std::runtime_error(where + " (\"" + *key + "\"): " + why);
+                    if (!s) {
+                        faults.push_back(where + " (\"" + *key + "\"): " + why);
+                        continue;
+                    }
                     value = std::move(*s);
                 }
                 // Keys are compared after decoding, so the same key once plain and once as hex is
                 // a duplicate too.
                 if (!loaded.emplace(*key, std::move(value)).second) {
-                    throw std::runtime_error(where + ": the key \"" + *key + "\" appears twice");
+                    faults.push_back(where + ": the key \"" + *key + "\" appears twice");
                 }
             }
+            problem = joinFaults(faults);
         } catch (const std::exception& e) {
             problem = e.what();
         }
